The cam graph dialog checks a typed position or length in one form and keeps it in another. A master length can land on an inner point's master, and "1000.7" pulses stays in the box while the last point becomes 1000. "1,000" is taken as 1, and text that is no number counts as 0. In the table, an inner master can pass the check and still end up level with or beyond its neighbour.

Master and slave entries that are not numbers should be refused, and the remaining checks should apply to the value that is really kept. Otherwise the dialog can store a table whose masters do not rise.

The dialog works on texts. FormatValue decides how a value is shown: two decimals in millimetres, and in pulses a whole number cut toward zero. Its comment already says that cells are read back from their text, so the formatted text is the real value. The entry checks ignore this. They test the number the user typed, while the table later holds the formatted one.

CommitMasterLength shows the problem most clearly. It reads the box with Number, checks the range, compares the result with the inner masters, and then keeps the raw text in m_strMasterLength. The last row, however, receives FormatValue(length). With 1000 as the accepted length, typing "1000.7" in pulses leaves "1000.7" in the box and "1000" in the cell. OnOK then stores Number of the box text, so the record gets a length of 1000.7 beside a last point at 1000.

The comparison with the inner points has a second fault. It refuses only when an inner master is greater than the length, so an equal one passes. With masters 0, 100, 200 and 360, a length of 200 raises the question about pulling the 360 back, and after a yes the last two points both sit at 200. A length of "200.5" pulses gets there too, because the cell cuts it to 200.

This matters beyond the dialog. ReadCamCsvRows refuses a table whose master positions do not rise or whose last master is not the master length. A table left in either state would therefore probably export to a file that the import then rejects. The dialog should not let ordinary typing in the length box produce such a table.

The reading itself is also too forgiving for typed input. Number wraps strtod, which takes the longest number at the start and gives 0 when there is none. "1,000" in the master length box is read as 1, and an empty box is read as 0. Both lie within the range shown beside the box, so the user gets a question or a strange table instead of a refusal.

OnValidateEdit has its own variant. In pulses it compares with Whole, which uses strtoll and stops at the first character that is not a digit. Between neighbours 100 and 200, the text "150e3" counts as 150 and passes, although Number reads the same text as 150000. In the other direction, "1.5e2" counts as 1 and is refused, although it means 150. In millimetres the raw number is compared, so 100.004 passes after 100.00 and is then formatted as 100.00.

I want one strict reading for typed entries and one rule after it: format first, then compare. TypedNumber accepts a text only when all of it, apart from surrounding blanks, is a finite number. toDouble fits because it reports failure and does not depend on the user's locale. It can read infinities and NaN, so I test for a finite value as well. Whole then has no purpose left and can go.

Tightening Number itself would be the shorter way, but it is also the reading behind Cell, so a stricter version would reach every calculation on the table. Texts that the dialog has formatted are safe to read with strtod. The strictness belongs where the user's text comes in, so Number keeps its behaviour.

The order of the steps needs care. In pulses FormatValue converts to qlonglong, and a huge value such as 1e30 does not fit that type. The boxes therefore test the range on the typed value before formatting it. For an inner master, the typed value must first lie strictly between its neighbours, which bounds it, and then the formatted value must lie there too. "100.5" between 100 and 102 passes the first test, becomes 100 and fails the second. "150e3" between 100 and 200 already fails the first.

For the master length, I compare the formatted text with m_strMasterLength once the range is settled. "1000.0" for an accepted 1000 only brings the box back to "1000", without touching the axes or the table. "1000.7" ends the same way. A length that really differs goes on to the inner rows, where greater-or-equal replaces greater. In the example above, 200 and "200.5" are now refused with the same warning as 150, and 300 still asks its question. A length of 0 is also refused once an inner or first point sits at 0.

CommitSlave has the same weakness with smaller consequences. With a lower limit of 10 pulses, an upper limit of "10.5" passes today because 10.5 is greater than 10, and the box keeps a fraction that pulses do not have. Under the new order it becomes 10 and is refused as equal to the lower limit. The negated comparison was there for NaN from strtod. A typed NaN no longer gets that far, so a plain comparison says the same more directly.

Slave cells pass unchecked today. "abc" there is probably turned into 0 when the cell is formatted after the entry, which moves the point without a word. I use the strict reading and the range test that the slave limits already use, with the same warning. This also keeps oversized values away from the integer conversion. Speed cells keep their present handling: they have no range of their own here, and no warning used in these places describes a bad speed.

No new warning text is needed. A master length that is no number gets the warning for a length out of range, a slave entry gets the one for slave values, and an inner master gets the one about its neighbours. The wording may not mention malformed text, but the refused box returns to its accepted value, so the user can see what happened. The calls to the range functions keep their arguments, so the limits themselves stay as they are.

A test should pin down the kept values as well as the refusals. In pulses, "1000.7" over 1000 must leave "1000" in the box and a stored length of 1000 after OK. With masters 0, 100, 200 and 360, lengths of 200 and "200.5" must be refused and the table must stay unchanged. Between 100 and 200, "150e3" must be refused and "1.5e2" must end as 150. An empty length box, "1,000" and a slave cell of "abc" must each keep the earlier text.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,15 @@
     return std::strtod(bytes.constData(), nullptr);
 }
 
-// Reading stops at the first non-digit, so "12.9" gives 12. OnValidateEdit uses this to compare
-// pulse masters as integers, without going through a double.
-qlonglong Whole(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    return std::strtoll(bytes.constData(), nullptr, 10);
+// The reading of a typed entry: a number only when the whole text is one. Number would take "1,000"
+// as 1 and "abc" as 0, which does no harm to a text the dialog formatted but would turn a typing
+// mistake into a value. toDouble also reads infinities and NaN, which are no entries either.
+std::optional<double> TypedNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Two decimals in either unit. The cell keeps only this text, so a slope of 1/3 becomes 0.33 for
@@ -219,8 +224,9 @@
     return true;
 }
 
-// Pulses are cut toward zero, not rounded: 12.9 gives "12" and -12.9 gives "-12". Since cells are
-// read back from their text, this also sets the precision of later calculations.
+// Pulses are cut toward zero, not rounded: 12.9 gives "12" and -12.9 gives "-12". Since cells and
+// length boxes are read back from their text, this also sets the precision of later calculations,
+// and an entry has to be compared in this form. The value must fit a qlonglong.
 QString CCamGraphDlg::FormatValue(double value) const {
     if (m_nUnit == 1)
         return QString::asprintf("%.2f", value);
@@ -339,17 +345,28 @@
         }
         return;
     }
-    // Slave and speed texts pass unchecked. Only an inner row's master is compared, so a row above
-    // and a row below exist.
+    if (col == COL_SLAVE) {
+        // The same range and warning as for the slave limits. The cell is formatted after the edit,
+        // so a value too large for that must not get through.
+        const std::optional<double> slave = TypedNumber(text);
+        if (!slave || !CamSlaveInRange(*slave, m_nUnit == 1, false)) {
+            CamWarn("210840");
+            cancel = true;
+        }
+        return;
+    }
+    // Speed texts pass unchecked. Only an inner row's master is compared, so a row above and a row
+    // below exist.
     if (col != COL_MASTER || row <= 1 || row >= Rows())
         return;
-    const QString above = m_pGrid->TextMatrix(row - 1, COL_MASTER);
-    const QString below = m_pGrid->TextMatrix(row + 1, COL_MASTER);
-    // Strictly between the neighbours, which keeps the masters ascending. Pulses are compared as
-    // whole numbers because FormatValue will cut them: between 100 and 102, "100.5" counts as 100
-    // and is refused.
-    const bool between = m_nUnit == 0 ? Whole(above) < Whole(text) && Whole(text) < Whole(below)
-                                      : Number(above) < Number(text) && Number(text) < Number(below);
+    const double above = Cell(row - 1, COL_MASTER);
+    const double below = Cell(row + 1, COL_MASTER);
+    auto inside = [above, below](double master) { return above < master && master < below; };
+    // Strictly between the neighbours, which keeps the masters ascending. The typed value is tested
+    // first, which bounds it for FormatValue, and then the value the cell will keep: between 100
+    // and 102 pulses, "100.5" becomes 100 and is refused.
+    const std::optional<double> typed = TypedNumber(text);
+    const bool between = typed && inside(*typed) && inside(Number(FormatValue(*typed)));
     if (!between) {
         CamWarn("210845");
         cancel = true;
@@ -453,26 +470,35 @@
             CamWarn(key);
         return false;
     };
-    const double length = Number(text);
-    if (!CamMasterLengthInRange(length, m_nUnit == 1, false))
+    const std::optional<double> typed = TypedNumber(text);
+    if (!typed || !CamMasterLengthInRange(*typed, m_nUnit == 1, false))
         return refuse("210839");
+    // From here on the length is the one the last point can hold: "1000.7" pulses count as 1000.
+    const QString shown = FormatValue(*typed);
+    if (shown == m_strMasterLength) {
+        // The accepted length written another way, such as "1000.0" for 1000: only the box changes.
+        m_pMasterLength->setText(shown);
+        return true;
+    }
+    const double length = Number(shown);
     const int n = Rows();
-    // The last row is left out because it may move to the new length. With masters 0, 100, 200,
-    // 360, a length of 150 is refused because of the 200, while 300 only asks whether to pull the
-    // 360 back.
+    // The last row is left out because it may move to the new length. The others must stay below
+    // it, so that the masters keep ascending. With masters 0, 100, 200, 360, lengths of 150 and 200
+    // are refused because of the 200, while 300 only asks whether to pull the 360 back.
     for (int row = 1; row < n; ++row)
-        if (Cell(row, COL_MASTER) > length)
+        if (Cell(row, COL_MASTER) >= length)
             return refuse("210841");
     // Answering no restores the old length without a further warning, hence the null key.
     if (n >= 1 && Cell(n, COL_MASTER) > length &&
         platform::MessageBoxByKey(u"210842"_qs, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
             platform::IDYES)
         return refuse(nullptr);
-    m_strMasterLength = text;
+    m_strMasterLength = shown;
+    m_pMasterLength->setText(shown);
     SetMasterAxes(length);
     // A single row is the first point as well, whose master stays fixed.
     if (n >= 2) {
-        m_pGrid->SetTextMatrix(n, COL_MASTER, FormatValue(length));
+        m_pGrid->SetTextMatrix(n, COL_MASTER, shown);
         LineSlopeBack(n);
         // Row n - 1 is included whether or not its speed changed, so LineSlopeBack's result is not
         // needed.
@@ -487,26 +513,30 @@
     const QString text = edit->text();
     if (text == kept)
         return true;
-    const double value = Number(text);
-    if (!CamSlaveInRange(value, m_nUnit == 1, false)) {
+    const std::optional<double> typed = TypedNumber(text);
+    if (!typed || !CamSlaveInRange(*typed, m_nUnit == 1, false)) {
         edit->setText(kept);
         CamWarn("210840");
         return false;
     }
+    // The limits are compared in the form they are kept in: "10.5" pulses count as 10, which is no
+    // upper limit for a lower one of 10.
+    const QString shown = FormatValue(*typed);
+    const double value = Number(shown);
     // The new value is paired with the other limit's accepted text, not with what its box may hold
     // uncommitted.
     const double lower = upper ? Number(m_strSlaveLower) : value;
     const double higher = upper ? value : Number(m_strSlaveUpper);
-    // Equal limits are refused too. Written as a negation, the test also fails for NaN, which
-    // strtod can return.
-    if (!(higher > lower)) {
+    // Equal limits are refused too.
+    if (higher <= lower) {
         edit->setText(kept);
         CamWarn("210843");
         return false;
     }
     // kept refers to the member for the chosen limit, so this updates the accepted text that
     // ApplySlaveRange and later commits can rely on.
-    kept = text;
+    kept = shown;
+    edit->setText(shown);
     ApplySlaveRange();
     return true;
 }
@@ -540,7 +570,8 @@
     for (const STLineParam& segment : m_segments)
         lines.push_back(tagCamLine{segment.endMaster, segment.endSlave, segment.endSpeed, 0,
                                    quint8(std::clamp(segment.shape, 0, 255))});
-    // Writing starts only after the last check, so a refused OK leaves the record as it was.
+    // Writing starts only after the last check, so a refused OK leaves the record as it was. The
+    // boxes hold their accepted texts by now, in the same format as the cells.
     m_cam.general.lines = std::move(lines);
     m_cam.general.dMasterLength = Number(m_pMasterLength->text());
     m_cam.general.dSlaveLower = Number(m_pSlaveLower->text());
